Make float fields read only finite decimal numbers. Today leadingFloat and textFloat accept words and notations that no configuration field means as a number. "info" reads as infinity, "nan" as NaN and "0x10" as 16, although the header promises the decimal number at the start of the text. A number too large for float, such as "1e999", also becomes infinity, and any later arithmetic inherits it. Text starting with "inf" or "nan" should count as having no number, "0x10" should read as 0, and oversized numbers should give the largest finite float with their sign. Ordinary decimals must read as before.

leadingFloat copies the text into a terminated string, passes it to strtof and reports failure only when strtof consumes nothing. Whatever strtof accepts is therefore accepted as a field value. strtof's grammar is wider than the header's promise of a decimal number at the start of the text: it also covers "inf", "infinity", "nan" and hexadecimal floats. In addition, strtof returns an infinity when a decimal number is too large, and the present code stores that result unchecked.

This matters because the rest of a piece is deliberately ignored. The word "info" begins with "inf", so leadingFloat returns true and stores infinity, where any word not beginning with "inf" or "nan" would be reported as not being a number. The level tables assign textFloat(p[3]) to delayMs, so a misplaced word in that column could become an infinite delay instead of the 0 that textFloat promises for text without a number. A NaN is worse still, because every ordered comparison with it is false, and a range check written as two comparisons may let it through.

The smallest remedy would be to test the strtof result with isfinite, but that does not separate the cases. "inf" and "1e999" both come back as infinity, yet the first holds no decimal number and the second does. The test would also miss "0x10", which yields a perfectly finite 16. Rejecting particular words before the call would mean listing strtof's special spellings and its hexadecimal prefix, including sign and letter case. I prefer to describe what is allowed, since that description is short and matches the header.

So I add a helper, decimalPrefix, next to terminated. It steps over leading blanks, an optional sign, digits with at most one point, and an exponent, then returns that part as a string. strtof still does the conversion, so the rounding of ordinary values stays with the library. I do not use std::from_chars because its floating-point overloads are missing from some standard libraries that otherwise support C++17, and because it skips no blanks and takes no leading plus sign.

The exponent needs care. In "2e" or "3em" the letter is not followed by digits, so it belongs to the ignored rest, and the helper returns to the end of the mantissa. Both "5." and ".5" remain numbers, while a lone "." or "-" has no digit and gives an empty string. strtof consumes nothing from an empty string, so the existing end == begin test still returns false and leaves out untouched. The blanks are recognised with isspace, the same classification strtof uses, and the cast to unsigned char keeps bytes above 127 safe to pass.

For numbers that are too large, I clamp the result to the range from -FLT_MAX to FLT_MAX. The file comment will state that leadingInt and leadingFloat share this rule, so an oversized field behaves alike in both. Refusing the number instead would make textFloat turn a huge value into 0, which is further from what was written. After decimalPrefix, strtof can no longer produce a NaN, so the clamp only ever meets finite values and the two infinities. Numbers too small for float get no special handling and stay whatever strtof makes of them.

Three inputs show the difference. For "info", the present lines store infinity and return true; the new lines find no digit, return false, and textFloat gives 0. For "0x10", the present result is 16; now the prefix is "0", so the result is a successful 0. For "-1e999", negative infinity becomes -FLT_MAX. By contrast, "2.5ms" is cut to "2.5" and still reads as 2.5, which an existing test already expects.

A test should pin down these cases, together with "nan" leaving out unchanged, "1e999" giving FLT_MAX, "1e3" giving 1000 and "2e" giving 2. One further effect concerns the locale: the helper knows only '.' as the decimal point, so if the program ever set a locale with a decimal comma, "2,5" would read as 2 instead of 2.5. That suits these fields, where the comma is a list separator, and the program probably sets no such locale.

@@ -2,12 +2,15 @@
  * Splits configuration texts into pieces and reads numbers from the start of a piece. splitAll
  * does the splitting for the other list functions, which differ in how they treat empty pieces at
  * the end. The number readers build on leadingInt and leadingFloat, which tell a failed read from
- * a real 0; textInt and textFloat drop that difference.
+ * a real 0; textInt and textFloat drop that difference. leadingInt and leadingFloat take decimal
+ * numbers only and clamp a value outside the range of the type to the nearest end of that range.
  */
 #include "resource/TextFields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cstdlib>
 
@@ -50,6 +53,37 @@
 namespace {
 // strtol/strtof need a terminated text; pieces are short.
 std::string terminated(std::string_view text) { return std::string(text); }
+
+// The part of the text that leadingFloat reads: blanks, a sign, digits with at most one point, and
+// an exponent if it has digits. Empty when there is no number. strtof alone would also take "nan",
+// hexadecimal such as "0x10", and the "inf" in "info".
+std::string decimalPrefix(std::string_view text) {
+    size_t pos = 0;
+    const auto skipSign = [&] {
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    };
+    const auto skipDigits = [&] {
+        const size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        return pos - start;
+    };
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    skipSign();
+    size_t digits = skipDigits();
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += skipDigits();
+    }
+    if (digits == 0) return {};
+    // In "2e" or "3em" the "e" is no exponent and belongs to the ignored rest.
+    const size_t mantissaEnd = pos;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        skipSign();
+        if (skipDigits() == 0) pos = mantissaEnd;
+    }
+    return terminated(text.substr(0, pos));
+}
 }  // namespace
 
 bool leadingInt(std::string_view text, int& out) {
@@ -69,12 +103,13 @@
 }
 
 bool leadingFloat(std::string_view text, float& out) {
-    const std::string s = terminated(text);
+    const std::string s = decimalPrefix(text);
     const char* begin = s.c_str();
     char* end = nullptr;
     float v = std::strtof(begin, &end);
     if (end == begin) return false;
-    out = v;
+    // strtof gives an infinity for a number too large for float, so "1e999" gives FLT_MAX here.
+    out = std::clamp(v, -FLT_MAX, FLT_MAX);
     return true;
 }
 
